A keyframe in an asset file always takes the values it leaves out from its item's base, never from the keyframe before it. An item that moves in steps must therefore repeat its x, y, rotation, scale or alpha in later keys, and a forgotten value sends it back to the base. Let a keyframe say `"carry": true` to keep what the previous keyframe had. Refuse it on an item's first keyframe. Existing files must load as before.

`readKeys` builds every keyframe with `readTransform(k, wk, p.base, false)`, so any field a key does not mention comes from the item's base. The comment there gives the case that hurts: with base x 10, y 20 and the keys {frame 1, x 0} and {frame 5, y 50}, the second key lands at (10, 50). That suits a key that departs from a resting pose. For motion built up in steps, however, the author has to copy every earlier value forward, and a missed copy is valid JSON that simply moves the item somewhere unexpected.

I don't want to change the default, because asset files already written may rely on falling back to the base, and switching would silently move their items. An item-wide switch would also work, but one item can reasonably mix both styles, accumulating for a few keys and then returning to rest. A flag on the key sits naturally beside `hold`, which is already a per-key boolean. The starting transform is already a parameter of `readTransform`, so the flag only has to choose between `p.base` and `p.keys.back().t`; the reading of the individual fields needs no change.

With `"carry": true` on the second key of that example, it starts from (0, 20) and ends at (0, 50). If a third key {frame 9, alpha 0.5} also carries, it ends at (0, 50) with alpha 0.5, because the stored `key.t` is always a complete transform and carrying keys therefore accumulate. Without the flag the third key is at (10, 20) with alpha 0.5, exactly as now. Today `"carry"` isn't among the names given to `checkFields`, so a file that uses it is refused as having an unknown field, and accepting it cannot alter a file that loads now.

The first key has no predecessor. Quietly using the base there would make the flag look effective when it does nothing, so I report a fault at the key's `carry` location. `"carry": false` is harmless anywhere and means the default. The test has to be `p.keys.empty()` before `back()` is touched, which also keeps the access safe. `hold` is not part of the transform and is read separately for each key, so it does not carry over. Visibility is unaffected too: a keyframe cannot set it, so the previous key holds the same value as the base. Both clips and text fields get the option, since they share the `readKeys` call.

Two comments say that a keyframe starts from its item's base, one above `readTransform` and one where `readItem` reads the base, and both need the exception. The format description in `docs/assets.md` should mention the field as a separate follow-up. Tests should pin the example with and without the flag, a chain of two carrying keys, a key that sets only `scaleY` after one that set `scaleX`, and the refusal on the first key.

@@ -482,7 +482,8 @@
       // The code sets a field's text: one that must fit whatever it is given says so.
       if (auto* x = field(v, "fit")) p.field.style.fit = boolean(*x, w / "fit");
     }
-    // Read before the keys, because each keyframe starts from this base.
+    // Read before the keys, because a keyframe starts from this base unless it carries on from
+    // the key before it.
     p.base = readTransform(v, w, Transform{}, true);
     if (const Node* ks = field(v, "keys")) readKeys(p, *ks, w / "keys");
     return p;
@@ -515,7 +516,8 @@
   }
 
   // `t` is a copy of the starting values and only the fields present replace them. An item starts
-  // from the default Transform, a keyframe from its item's base.
+  // from the default Transform, a keyframe from its item's base or, with "carry", from the
+  // keyframe before it.
   static Transform readTransform(const Node& v, const Where& w, Transform t, bool withVisible) {
     if (auto* x = field(v, "x")) t.x = number(*x, w / "x");
     if (auto* x = field(v, "y")) t.y = number(*x, w / "y");
@@ -544,7 +546,8 @@
       const Node& k = v[i];
       Where wk = w / i;
       checkFields(k, wk,
-                  {"frame", "x", "y", "rotation", "scale", "scaleX", "scaleY", "alpha", "hold"});
+                  {"frame", "x", "y", "rotation", "scale", "scaleX", "scaleY", "alpha", "hold",
+                   "carry"});
       const Node* fr = field(k, "frame");
       if (!fr) fail(wk, "a keyframe needs its \"frame\"");
       Keyframe key;
@@ -559,9 +562,19 @@
                                " is out of order: the one before it is on frame " +
                                std::to_string(p.keys.back().frame) +
                                " (keyframes go in increasing frame order, one per frame)");
-      // The base is used, not the key before. With base x 10, y 20 and the keys {frame 1, x 0} and
-      // {frame 5, y 50}, the second key is at (10, 50) and not at (0, 50).
-      key.t = readTransform(k, wk, p.base, false);  // what a key leaves out stays at the base
+      // What a key leaves out stays at the base, unless the key says "carry": true; then it stays
+      // as the key before has it. With base x 10, y 20 and the keys {frame 1, x 0} and {frame 5,
+      // y 50}, the second key is at (10, 50), and with "carry" at (0, 50). The key before is
+      // complete by now, so a run of carrying keys adds up.
+      bool carry = false;
+      if (auto* c = field(k, "carry")) {
+        carry = boolean(*c, wk / "carry");
+        // Refused and not ignored, so that the file's writer does not believe it took effect.
+        if (carry && p.keys.empty())
+          fail(wk / "carry",
+               "the first keyframe of an item has none before it to carry values from");
+      }
+      key.t = readTransform(k, wk, carry ? p.keys.back().t : p.base, false);
       if (auto* h = field(k, "hold")) key.hold = boolean(*h, wk / "hold");
       p.keys.push_back(key);
     }
